A UI object's local scale is only laid out properly when both axes share one positive factor. With a scale of (2, 1), child elements double their sizes and offsets on both axes and can spill out of the panel that holds them. With a negative factor the element's box has min above max, so a pointer misses it, and its children are not mirrored with it. Elements scaled to zero can still catch a pointer exactly at their pivot. Children should follow their parent's scale on each axis, mirrored elements should have ordinary boxes that can be hit, and elements without area should let the pointer through.

The trouble starts in place(), where an object's localScale does two jobs. It grows the object's own box around the pivot, per axis, and it also feeds the single float that the children receive as parentScale. The first job keeps x and y apart, but the second folds them into std::max(s.x, s.y). The comment there admits the consequence: a scale of (2, 1) doubles the children's sizes and offsets on both axes.

A concrete case shows how wrong that gets. I take a canvas scale of 1 and a panel whose box is (260, 540) to (460, 740), with a centred pivot at (360, 640) and a local scale of (2, 1). Its child has centred anchors and pivot, a size of 100 by 100 and a position of (0, 50). Today the panel becomes (160, 540) to (560, 740), and the child is placed with scale 2. The child's box is then (260, 640) to (460, 840), so it reaches 100 pixels above a panel whose height was never scaled.

Negative factors fail differently. With a scale of (-1, 1) on the same panel, box.min.x becomes 460 and box.max.x becomes 260. UiBox::contains needs p.x to be at least min.x and at most max.x, so no pointer can hit the panel. The children get std::max(-1, 1), which is 1, so a child with position (50, 0) ends up at x from 360 to 460, the same place as without the mirror. With (-1, -1) the passed scale is itself negative, and a child of fixed size gets an inverted box as well.

The cleanest model is that a local scale acts on a finished picture. I lay out the object and its whole subtree as if its scale were 1, and then scale every resulting box around the object's pivot. placeRect() is linear in the parent box and in the scale, so for an equal positive factor on both axes this gives the same boxes as today, apart from possible rounding in the last digits. For unequal factors, each axis simply keeps its own factor.

In the first example the child is now laid out unscaled at (310, 640) to (410, 740). Scaling it around (360, 640) by (2, 1) gives (260, 640) to (460, 740), which is twice as wide, equally high and inside the panel. In the mirrored example, the child at x from 360 to 460 moves to x from 260 to 360, which is its reflection about the pivot.

The obvious alternative is to pass a glm::vec2 scale down the recursion. That means changing the parameter of place() and giving placeRect() a second form, and a test already calls placeRect() with a single scale. It also leaves mirroring awkward, because a negative size scale and an inverted parent span both have to come out right inside the anchor arithmetic. Scaling finished boxes needs neither, and parentScale simply stays the canvas scale all the way down.

Finding the subtree costs nothing extra. Each element is pushed before its children are placed, and the siblings that follow have not been placed when the child loop ends, so the subtree is exactly the range from self to the end of elements_. Nested scales compose in the right order too, since an inner object scales its own range before its ancestor scales the larger one. An element is visited once more for each scaled ancestor, which is cheap because objects with a scale of one return early. An object without an enabled UiRect keeps the neutral factor, so its own scale still has no effect, as today.

For mirrored boxes I exchange the two edges on an axis whose factor is negative, in the helper that does the scaling. Ordering the corners inside hitTest() instead would also make boxes hittable that are inverted for another reason, such as a stretched rectangle whose negative size exceeds its parent's span. Swapping by the sign of the factor leaves such a box inverted, so it keeps catching nothing. The visible difference is that a mirrored element now reports min below max. If the drawing code relies on inverted corners to flip a picture, it would have to read the sign from the object instead, so that still has to be checked.

Zero is the remaining factor. A box scaled to zero collapses to its pivot, and contains() includes both edges, so a popup that grows from nothing at (360, 640) can catch a pointer at exactly that point while it has no area. hitTest() therefore skips any box whose width or height is not positive. This also covers a rectangle whose own size is zero without any scaling. Its children are still tested on their own boxes, and the walk up to an ancestor with a control does not look at boxes, so a button without area still works through a child that has one.

Text may need a look as well. The elements carry a box but no scale, so the font size under a scaled parent is probably worked out where texts are drawn, and I leave that alone.

Tests should pin the (2, 1) panel with the child box above, and a (-1, 1) panel whose child lands on the reflected side and is found by hitTest() there. A case with two nested scales, one of them unequal, guards the order of composition. A uniform scale of 2 should keep giving the boxes it gives now, and an element scaled to zero should yield no hit at its pivot.

@@ -5,6 +5,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zo::engine {
 
@@ -18,6 +19,7 @@
 // Example on one axis: parent 0 to 720, anchors and pivot 0.5, size 100, position 10, scale 2.
 // Both anchors fall on 360, the size is 200, the pivot lands on 380, and the box runs from 280 to
 // 480.
+// The object's own local scale is left out here: UiLayout::place() applies it to the finished boxes.
 UiBox placeRect(const UiRect& r, const UiBox& parent, float scale) {
     const glm::vec2 span = parent.size();
     const glm::vec2 lo = parent.min + r.anchorMin * span;
@@ -29,6 +31,23 @@
     b.max = b.min + size;
     return b;
 }
+
+namespace {
+
+// The box scaled by s around the fixed point at, each axis by its own factor. A negative factor
+// mirrors the box; its two edges on that axis then trade places, so that min stays the lower one.
+// Example on one axis: a box from 280 to 480 scaled around 330 runs from 230 to 630 for a factor of
+// 2, and from 180 to 380 for a factor of -1.
+UiBox scaledAbout(const UiBox& b, glm::vec2 at, glm::vec2 s) {
+    UiBox out;
+    out.min = at + (b.min - at) * s;
+    out.max = at + (b.max - at) * s;
+    if (s.x < 0.0f) std::swap(out.min.x, out.max.x);
+    if (s.y < 0.0f) std::swap(out.min.y, out.max.y);
+    return out;
+}
+
+}  // namespace
 
 // Starts only from objects without a parent, because place() reaches the others through their
 // parents. Element indices from an earlier build no longer hold.
@@ -43,23 +62,21 @@
 
 // An object without an enabled UiRect adds no element; its children get the box, scale and parent
 // index it was given.
+// Children are laid out in their parent's unscaled box, and the parent's local scale is applied to
+// the finished boxes of its whole subtree afterwards. That keeps the axes apart: (2, 1) doubles the
+// widths and horizontal offsets inside and leaves the heights. Nested scales apply from the
+// innermost object outwards.
 void UiLayout::place(SceneObject& o, int parent, const UiBox& parentBox, float parentScale) {
     if (!o.activeSelf()) return;  // an inactive object hides its whole subtree
     UiBox box = parentBox;
-    float scale = parentScale;
     int self = parent;
+    // Neutral unless the object has an enabled UiRect: without one its scale has no effect.
+    glm::vec2 s(1.0f);
+    glm::vec2 pivotAt(0.0f);
     if (auto* rect = o.getComponent<UiRect>(); rect && rect->enabled()) {
         box = placeRect(*rect, parentBox, parentScale);
-        // The object's scale grows the box around its pivot, and its children with it.
-        const glm::vec2 s(o.localScale().x, o.localScale().y);
-        if (s != glm::vec2(1.0f)) {
-            const glm::vec2 pivotAt = box.min + rect->pivot * box.size();
-            box.min = pivotAt + (box.min - pivotAt) * s;
-            box.max = pivotAt + (box.max - pivotAt) * s;
-            // Children take a single scale, so the larger axis counts: (2, 1) doubles their sizes
-            // and offsets on both axes.
-            scale *= std::max(s.x, s.y);
-        }
+        s = glm::vec2(o.localScale().x, o.localScale().y);
+        pivotAt = box.min + rect->pivot * box.size();
         UiElement e;
         e.object = &o;
         e.box = box;
@@ -75,17 +92,25 @@
         self = static_cast<int>(elements_.size());
         elements_.push_back(e);
     }
-    for (SceneObject* child : o.children()) place(*child, self, box, scale);
+    for (SceneObject* child : o.children()) place(*child, self, box, parentScale);
+    if (s == glm::vec2(1.0f)) return;
+    // The subtree is everything from self to the end: an element is pushed before its children, and
+    // later siblings are not placed yet.
+    for (std::size_t i = static_cast<std::size_t>(self); i < elements_.size(); ++i)
+        elements_[i].box = scaledAbout(elements_[i].box, pivotAt, s);
 }
 
 // Walks backwards, as later elements lie on top. An element with neither an enabled image nor a
-// control lets the pointer through.
+// control lets the pointer through, and so does one without area, such as one scaled to zero.
 UiHit UiLayout::hitTest(glm::vec2 p) const {
     UiHit hit;
     for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i) {
         const UiElement& e = elements_[i];
         // Texts are labels: they never catch the pointer.
         if (!(e.image || e.control()) || !e.box.contains(p)) continue;
+        // contains() includes both edges, so a collapsed box would still catch its own pivot.
+        const glm::vec2 size = e.box.size();
+        if (size.x <= 0.0f || size.y <= 0.0f) continue;
         hit.element = i;
         for (int j = i; j >= 0; j = elements_[j].parent)
             if (elements_[j].control()) {
